When OpenSSL refuses the AES operation, bench_cipher still ends with exit status 0, and the ratio against OpenSSL is simply absent. That looks exactly like a run whose filter left the benchmark out, so a script takes a failed comparison for a good one. The error in the table also gives no cause. Make the program exit with status 1 when a benchmark run reports an error, name the failed benchmark where its ratio would have been printed, and include OpenSSL's own reason in the error text. Successful and filtered runs should keep their present output and exit status.

BM_AesOpenSsl already notices a refusal: if one of its EVP calls does not return 1, it calls SkipWithError with "OpenSSL refused the operation" and leaves the loop. The weakness is in what happens afterwards. MedianRuns drops every run whose error_occurred is set, so runs_.counter returns NaN for that benchmark if no other repetition succeeded. In printRatio the test !(s > 0) || !(r > 0) is then true, and the function returns without printing anything.

The same early return serves a legitimate case, namely a benchmark that the command line filtered out. Both cases give NaN, so printRatio cannot tell them apart from the medians alone. main then returns whatever runBenchmarks returns, and that function returns 0 once the ratio lines are done, regardless of any error. A refusal is not far-fetched: an OpenSSL configuration that does not load the provider for AES-128-CBC probably makes EVP_CipherInit_ex fail on the first iteration.

What is missing is a record of which benchmarks failed. MedianReporter and MedianRuns are shared frame code, and changing them could affect other benchmark programs, so I keep the record in RatioReporter. It can override ReportRuns, collect run_name.str() for every run with error_occurred set, and pass the runs on to MedianReporter::ReportRuns, so that the medians and the console table are produced as before. The names use the same run_name.str() form as the keys in MedianRuns, so they match the names that printRatio looks up.

I consider calling std::exit or returning early from the benchmark function instead, but that would throw away the results of all the other benchmarks, which are still valid. Having printRatio complain about every missing median is also wrong, because a run restricted to one benchmark would then fill up with complaints about benchmarks nobody asked for. So printRatio consults the failed names only after the median test has already found a value missing, and it stays silent when neither name is among them.

Take a subject of AesEncrypt/ours/256 that runs at 200 MB/s and a reference of AesEncrypt/openssl/256 that is refused. Today s is 2e8 and r is NaN, so nothing is printed for that pair and the program exits with 0. With the new lines the pair yields a line ending in "256 B: no ratio, AesEncrypt/openssl/256 failed", and the exit status is 1. If the reference was filtered out instead, r is NaN again, but the set of failed names is empty, so nothing is printed and the status remains 0.

Repetitions need a decision. If one repetition fails and others succeed, the median of the successful ones still exists, and the ratio is printed from it as it is now. The exit status still becomes 1, because a run did report an error, and the table shows which one. In main, a nonzero status from runBenchmarks is returned unchanged, so an unrecognised argument keeps its own status, and the failure check only matters when that status is 0.

The error text should also say why OpenSSL refused, since "refused the operation" could stem from any of the four EVP calls. I take the earliest entry with ERR_get_error, because the first error queued is usually nearest to the cause, and format it with ERR_error_string_n into a fixed buffer. ERR_clear_error then empties the queue, so that the next failing benchmark does not report a leftover entry from this one. All of this sits in the failure branch, so the measured path of a successful iteration does not change. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the text during the call, and as far as I know it does.

A check should pin down three situations: a normal run with status 0 and its ratio line, a filtered run with status 0 and no mention of a failure, and a run in which OpenSSL cannot provide the cipher. The last one can probably be provoked with an OpenSSL configuration that activates no suitable provider. It should show the reason in the table, the "no ratio" line for the affected size, and exit status 1.

@@ -4,12 +4,14 @@
 // are masked out of its CPU capability vector, so the comparison is between
 // two table or vector-permute implementations, not against the AES unit.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +69,13 @@
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
             EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
             EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-            state.SkipWithError("OpenSSL refused the operation");
+            // The earliest queued error is the nearest to the cause; the rest
+            // is dropped so that the next benchmark does not report it.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+            ERR_clear_error();
+            const std::string message = std::string("OpenSSL refused the operation: ") + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -99,9 +107,23 @@
 
 // Prints the usual table, then our AES throughput as a fraction of OpenSSL's
 // and XTEA's throughput as a fraction of our AES, from the medians of the
-// repetitions.
+// repetitions. A ratio that is missing because a benchmark failed is replaced
+// by a line that names the benchmark; one that was filtered out leaves no line.
 class RatioReporter : public MedianReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // Whether any run ended with an error.
+    bool anyFailed() const { return !failed_.empty(); }
+
     void printRatios() const
     {
         std::printf("%s=%s\n", kCapabilityVariable, std::getenv(kCapabilityVariable));
@@ -121,11 +143,20 @@
         const double s = runs_.counter(subject, "bytes_per_second");
         const double r = runs_.counter(reference, "bytes_per_second");
         if (!(s > 0) || !(r > 0)) {
+            for (const std::string* name : {&subject, &reference}) {
+                if (failed_.count(*name) != 0) {
+                    std::printf("%-27s %6lld B: no ratio, %s failed\n", what,
+                                static_cast<long long>(size), name->c_str());
+                }
+            }
             return;
         }
         std::printf("%-27s %6lld B: %7.1f MB/s against %7.1f MB/s, ratio %.2f\n", what,
                     static_cast<long long>(size), s / 1e6, r / 1e6, s / r);
     }
+
+    // Names of the benchmarks with at least one run that ended with an error.
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -142,5 +173,11 @@
         return 1;
     }
     RatioReporter reporter;
-    return runBenchmarks(argc, argv, reporter);
+    const int status = runBenchmarks(argc, argv, reporter);
+    // A failed benchmark fails the program, so that a script does not take an
+    // incomplete comparison for a good one.
+    if (status == 0 && reporter.anyFailed()) {
+        return 1;
+    }
+    return status;
 }
